When a target aborts because threads outlive an input, the message gives only how many are left. Whoever investigates needs to know which threads the process still has, so the failure report should also show the id and name of each one.

When `now > expected`, `AbortWhenThreadsLeft` prints the difference and calls `std::abort()`. That number proves that something leaked, but it does not say what. A library under test may start several kinds of threads, and the count alone does not tell them apart. The kernel already keeps an id and a short name for each thread under `/proc/self/task`, and the process is still alive at this point, so the information can be read just before the abort.

I put the listing in a file-local helper and call it between the existing message and the abort. The existing line keeps its text. Printing just the leaked threads would be nicer, but `expected` is a count and says nothing about which threads made up the baseline. Callers such as the driver road code store the result of `ThreadCount()` once and pass it back, so recording ids instead would change that interface. I therefore list all threads and say so in the comment.

Suppose `expected` is 2 and `now` is 3, and the extra thread has id 4711 and is named `reader`. Today the output is `dravix-fuzz: 1 thread(s) left after the input`, and then the process aborts. With the listing, that line is followed by one line per thread, among them `dravix-fuzz: thread 4711: reader`. If `now` is 2, the branch is not entered and nothing is printed.

A thread may end between the directory read and the opening of its `comm` file, or it may have an empty name. In both cases the line shows `?` in place of the name. A thread that ends even earlier may be missing from the list, so the list can be shorter than the count suggests. A thread that never sets its own name normally carries the name of its creator, which is why the id matters too. A test should leave one named thread running, expect the abort, and look for both the count line and that name on stderr.

@@ -95,6 +95,27 @@
   return n;
 }
 
+namespace {
+
+// Prints the id and name of each thread of this process. The baseline is only a number, so its
+// threads are in the list too.
+void printThreads() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    // A thread can end before its name is read; it is then shown as "?".
+    char name[32];
+    FILE* f = std::fopen((std::string("/proc/self/task/") + e->d_name + "/comm").c_str(), "r");
+    const bool named = f != nullptr && std::fscanf(f, "%31[^\n]", name) == 1;
+    if (f != nullptr) std::fclose(f);
+    std::fprintf(stderr, "dravix-fuzz: thread %s: %s\n", e->d_name, named ? name : "?");
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 void AbortWhenThreadsLeft(size_t expected) {
   // A joined thread can stay listed for a moment while the kernel finishes its exit.
   size_t now = ThreadCount();
@@ -106,6 +127,7 @@
   }
   if (now > expected) {
     std::fprintf(stderr, "dravix-fuzz: %zu thread(s) left after the input\n", now - expected);
+    printThreads();
     std::abort();
   }
 }
